The rules for what a component takes from its table row are hard to follow in the form builder. `ApplyKindStyle` runs through every kind of control in one long body. Whether a caption is text or items is decided there and then again in `TakesCaptionAsText`, from a second list of kinds that has to agree with the first. Cool bar bands and pop-up menus are handled inline in the general code. Please restructure this so that related kinds have their rules together and the caption decision is made once. Forms built from today's tables must come out the same, with the same exceptions.

`ApplyKindStyle` casts a control to one kind after another in a single body, from `TButton` down to `TLabel`. Most blocks only read style flags. The memo, list box, combo box and tab control blocks also read the caption, because a caption containing '\n' gives those kinds their lines, items or tabs. `FormBuilder.h` promises exactly this to the people who write tables, so the rule itself is right. What is awkward is where the rule is written down.

The function returns nothing, so `BuildControl` cannot tell whether the caption has already been used. It asks `TakesCaptionAsText`, which casts the control to `TCustomListBox`, `TTabControl`, `TCustomMemo` and `TCustomComboBox` again and searches for '\n' again. The same fact therefore stands in two places that have to be kept in step by hand. If someone teaches `ApplyKindStyle` to fill the items of a new kind and forgets the second list, that control gets its items and also the raw multi-line string as its text. Nothing in the code would point to the mistake.

A combo box row with the caption "Red\nGreen" shows the double work. At present the combo block finds '\n' at index 3 and calls `FillLines` on the items. `TakesCaptionAsText` then casts the control once more, finds the same '\n', and returns false, so `SetCaption` is skipped. In the new code the combo box function hands the caption to `TakeItems`, which fills the items and returns true. That result travels up through `ApplyKindStyle` into `captionTaken`, and `SetCaption` is skipped because of it. The form is the same, but the question is asked once, by the code that acts on the answer.

A combo box row with the caption "Red" takes the other path. Today there is no '\n', so the items are left alone, `TakesCaptionAsText` returns true and "Red" becomes the text. With the new code `TakeItems` returns false without touching the items, the remaining function for tab controls also returns false, and `SetCaption` runs as before.

The tab control is the case that a careless rewrite would break. Its block fills the tabs from any non-empty caption, with or without '\n'. `TakesCaptionAsText` nevertheless returns true for a caption without '\n', so a caption "Main" gives one tab and is also set as the control's text. I keep that: `ApplyTabCaption` fills the tabs in the same way but returns `ListsItems(caption)`, not whether it filled anything. For "Main" it returns false and the text is still set. A comment says so, because returning true there looks like the natural thing to do.

The memo also needs care. It passes the caption to `Lines()->SetText`, while the list and combo boxes go through `FillLines`. By its description, `SetText` counts a last line only when it has content after the final line end, and I do not want to assume that `FillLines` treats a trailing '\n' the same way. So the memo does not use `TakeItems`. It tests the caption with `ListsItems`, calls `SetText` as it does now, and returns true.

For the split itself I make one function per family of related kinds. Push buttons, check boxes, radio buttons and speed buttons go together and never look at the caption. Edits and memos stay together, since a `TCustomMemo` is a `TCustomEdit` and has to receive the read-only and password flags before its word wrap. List boxes, combo boxes and tab controls get one function each, and the scroll bar, up-down and label blocks share the last. The bodies that only read flags stay as they are, which keeps the risk low.

I consider a table of kinds with a handler for each entry, and reject it. It would need type-erased handlers and a wrapper for every cast, and the order of the edit and memo handlers would become a property of the table's order. A smaller alternative is to leave the long function alone and have it set a bool in the four blocks that use the caption. That removes the duplicate decision, but it leaves unrelated kinds in one body, which is the other half of the complaint.

`ApplyKindStyle` stays as the single entry point for `BuildControl`. It calls the two functions that ignore the caption and then joins the other four with `||`, so a true result ends the search. Today's separate ifs give a control every block that matches it, so I have to check that stopping early loses nothing. Edits, list boxes, combo boxes and tab controls each derive from `TWinControl` along their own branch, so no control belongs to two of those families. The one overlap, memo and edit, is inside a single function where both blocks still run.

The order of calls changes slightly, because scroll bars, up-downs and labels are now looked at before edits and lists. None of those three is an edit or a list, so a given control sees the same setters in the same order. What matters more is the order inside `BuildControl`. The kind's style still comes before the second `SetBounds`, which exists because a vertical scroll bar swaps its sides, and the caption is still set after that `SetBounds`. Keeping the result in a local variable lets me leave this sequence as it is.

The cool bar band is the next rule that belongs to one kind but sits in the general path. I move it into `AddBand`, which does nothing unless the parent is a `TCoolBar` and the control has a window of its own. It is called straight after `SetParent`, where the inline code runs today, and it makes the same three calls: `Add`, `SetWidth` with the row's width, and `SetControl`. The parent lookup stays in `BuildControl`, because it applies to every control and not to one kind.

Pop-up menus get the same treatment. `BuildForm` hands menu items and controls to functions of their own but resolves a pop-up's target inline. `BuildPopupMenu` takes over that code unchanged: an empty or null parent means the form, and a name that finds no control throws the same "Pop-up menu ... has no control ..." text. The main menu stays where it is, since it is a single `SetMenu` call.

Everything new lives in the unnamed namespace, and the signature of `BuildForm` does not change, so the forms that call it with their tables need no attention. I also do not use the occasion to change odd results, such as the single tab that is also the text. The tables in the program may depend on them, and a restructuring that alters what a form shows would be hard to review. The opening comment of the file gets a sentence on the families, so that a new kind's rules end up in the right place.

Tests should pin the caption rule for each kind that holds items. A combo box and a list box with "Red\nGreen" should have two items, and the same boxes with "Red" should have none. A tab control with "Main" should have one tab, index 0 selected, and "Main" as its text. A memo with "a\nb" should have two lines. Beyond the captions, a windowed control on a cool bar should be found by `FindBand`, and a pop-up row naming an unknown control should still throw. All of these should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds a form's components from a table of rows: each row's factory makes the component owned by
  * the form, which is set loading, named, tagged and then handed by kind to the menu-item, control
- * or menu setup. Parents are found by name through the form, so a row can only refer to rows
- * before it.
+ * or menu setup. The control setup goes through one function for each family of kinds, which does
+ * all that those kinds take from the style and the caption. Parents are found by name through the
+ * form, so a row can only refer to rows before it.
  */
 #include "framework/FormBuilder.h"
 
@@ -29,6 +30,17 @@
         lines.Add(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// A caption with '\n' is items or lines to the kinds that hold them, not a text.
+bool ListsItems(const std::string& caption) { return caption.find('\n') != std::string::npos; }
+
+// Fills the items from a caption that lists them, and is true then; any other caption leaves them
+// as they are.
+bool TakeItems(TStrings& items, const std::string& caption) {
+    if (!ListsItems(caption)) return false;
+    FillLines(items, caption);
+    return true;
 }
 
 void BuildMenuItem(TForm* form, TMenuItem* item, const TComponentRow& row) {
@@ -51,10 +63,13 @@
     if (row.Style & bfDefault) item->SetDefault(true);
 }
 
-// Flags that only some kinds of control know.
-void ApplyKindStyle(TControl* control, uint32_t style, const std::string& caption) {
-    // The casts are separate ifs, so a control of several matching kinds gets every block; a
-    // button's default and cancel follow the flags either way, so an absent flag clears them.
+// Each Apply function below serves one family of kinds and leaves any other control alone. Those
+// that return a bool are true when the caption became items or lines, so that it is not set as
+// the text as well.
+
+// Push buttons, check boxes, radio buttons and speed buttons.
+void ApplyButtonStyle(TControl* control, uint32_t style) {
+    // A button's default and cancel follow the flags either way, so an absent flag clears them.
     if (auto* button = dynamic_cast<TButton*>(control)) {
         button->SetDefault(style & bfDefault);
         button->Cancel = style & bfCancel;
@@ -71,31 +86,57 @@
         speed->Default = style & bfDefault;
         speed->Cancel = style & bfCancel;
     }
+}
+
+// Edits and memos; a memo is an edit too and gets both blocks.
+bool ApplyEditStyle(TControl* control, uint32_t style, const std::string& caption) {
     if (auto* edit = dynamic_cast<TCustomEdit*>(control)) {
         edit->SetReadOnly(style & bfReadOnly);
         if (style & bfPassword) edit->SetPasswordChar('*');
     }
     if (auto* memo = dynamic_cast<TCustomMemo*>(control)) {
         memo->SetWordWrap(style & bfWordWrap);
-        if (caption.find('\n') != std::string::npos) memo->Lines()->SetText(caption);
-    }
+        if (ListsItems(caption)) {
+            memo->Lines()->SetText(caption);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ApplyListBoxStyle(TControl* control, uint32_t style, const std::string& caption) {
     if (auto* list = dynamic_cast<TCustomListBox*>(control)) {
         list->SetSorted(style & bfSorted);
         if (style & bfOwnerDraw) list->SetStyle(lbOwnerDrawFixed);
-        if (caption.find('\n') != std::string::npos) FillLines(*list->Items(), caption);
-    }
+        return TakeItems(*list->Items(), caption);
+    }
+    return false;
+}
+
+bool ApplyComboBoxStyle(TControl* control, uint32_t style, const std::string& caption) {
     if (auto* combo = dynamic_cast<TCustomComboBox*>(control)) {
         combo->SetSorted(style & bfSorted);
         if (style & bfOwnerDraw)
             combo->SetStyle(csOwnerDrawFixed);
         else if (style & bfDropDownList)
             combo->SetStyle(csDropDownList);
-        if (caption.find('\n') != std::string::npos) FillLines(*combo->Items(), caption);
-    }
+        return TakeItems(*combo->Items(), caption);
+    }
+    return false;
+}
+
+// A caption without '\n' makes a single tab and is the control's text as well.
+bool ApplyTabCaption(TControl* control, const std::string& caption) {
     if (auto* tabs = dynamic_cast<TTabControl*>(control)) {
         if (!caption.empty()) FillLines(*tabs->Tabs(), caption);
         if (tabs->Tabs()->Count() > 0) tabs->SetTabIndex(0);
-    }
+        return ListsItems(caption);
+    }
+    return false;
+}
+
+// Scroll bars, up-downs and labels.
+void ApplyBarAndLabelStyle(TControl* control, uint32_t style) {
     if (auto* bar = dynamic_cast<TScrollBar*>(control)) {
         if (style & bfVertical) bar->SetKind(sbVertical);
     }
@@ -107,12 +148,24 @@
     }
 }
 
-bool TakesCaptionAsText(TControl* control, const std::string& caption) {
-    // True unless the control is list-like and the caption holds '\n'; for a combo box given
-    // "a\nb" it is false, since ApplyKindStyle already made those its items.
-    bool listLike = dynamic_cast<TCustomListBox*>(control) || dynamic_cast<TTabControl*>(control) ||
-                    dynamic_cast<TCustomMemo*>(control) || dynamic_cast<TCustomComboBox*>(control);
-    return !listLike || caption.find('\n') == std::string::npos;
+// All that the control's kind takes from the row; true when the caption became items or lines.
+bool ApplyKindStyle(TControl* control, uint32_t style, const std::string& caption) {
+    ApplyButtonStyle(control, style);
+    ApplyBarAndLabelStyle(control, style);
+    // No control belongs to two of these families, so the first true can end the search.
+    return ApplyEditStyle(control, style, caption) || ApplyListBoxStyle(control, style, caption) ||
+           ApplyComboBoxStyle(control, style, caption) || ApplyTabCaption(control, caption);
+}
+
+// A windowed control placed on a cool bar also gets a new band, as wide as the row, holding the
+// control.
+void AddBand(TWinControl* parent, TControl* control, int width) {
+    auto* bar = dynamic_cast<TCoolBar*>(parent);
+    auto* win = dynamic_cast<TWinControl*>(control);
+    if (!bar || !win) return;
+    TCoolBand* band = bar->Bands()->Add();
+    band->SetWidth(width);
+    band->SetControl(win);
 }
 
 void BuildControl(TForm* form, TControl* control, const TComponentRow& row) {
@@ -125,21 +178,13 @@
     }
     control->SetBounds(row.Left, row.Top, row.Width, row.Height);
     control->SetParent(parent);
-    // A control placed on a cool bar also gets a new band, as wide as the row, holding the
-    // control.
-    if (auto* bar = dynamic_cast<TCoolBar*>(parent)) {
-        if (auto* win = dynamic_cast<TWinControl*>(control)) {
-            TCoolBand* band = bar->Bands()->Add();
-            band->SetWidth(row.Width);
-            band->SetControl(win);
-        }
-    }
+    AddBand(parent, control, row.Width);
     std::string caption = row.Caption ? row.Caption : "";
     uint32_t style = row.Style;
-    ApplyKindStyle(control, style, caption);
+    bool captionTaken = ApplyKindStyle(control, style, caption);
     // Some kinds turn on a change of theirs (a vertical scroll bar swaps its sides).
     control->SetBounds(row.Left, row.Top, row.Width, row.Height);
-    if (!caption.empty() && TakesCaptionAsText(control, caption)) control->SetCaption(caption);
+    if (!caption.empty() && !captionTaken) control->SetCaption(caption);
     bool autoSize = style & bfAutoSize;
     // Auto-size changes only when it differs from the flag, so a kind that sizes itself by default
     // is switched off when the row lacks bfAutoSize.
@@ -158,6 +203,16 @@
     // The low three bits are read as the alignment; zero leaves the control's own alignment
     // untouched.
     if (auto align = static_cast<TAlign>(style & 7)) control->SetAlign(align);
+}
+
+void BuildPopupMenu(TForm* form, TPopupMenu* popup, const TComponentRow& row) {
+    std::string at = row.Parent ? row.Parent : "";
+    // An empty parent means the form; a name that finds no control, or finds a non-control, gives
+    // nullptr and throws below.
+    auto* target = at.empty() ? form : dynamic_cast<TControl*>(form->FindComponent(at));
+    if (!target)
+        throw Exception(std::string("Pop-up menu ") + row.Name + " has no control " + at);
+    target->SetPopupMenu(popup);
 }
 
 }  // namespace
@@ -185,13 +240,7 @@
         } else if (auto* main = dynamic_cast<TMainMenu*>(component)) {
             form->SetMenu(main);
         } else if (auto* popup = dynamic_cast<TPopupMenu*>(component)) {
-            std::string at = row.Parent ? row.Parent : "";
-            // An empty parent means the form; a name that finds no control, or finds a
-            // non-control, gives nullptr and throws below.
-            auto* target = at.empty() ? form : dynamic_cast<TControl*>(form->FindComponent(at));
-            if (!target)
-                throw Exception(std::string("Pop-up menu ") + row.Name + " has no control " + at);
-            target->SetPopupMenu(popup);
+            BuildPopupMenu(form, popup, row);
         }
     }
     for (TComponent* component : made) component->Loaded();
